Building a cascade prototype does work its own formulas make unnecessary. For even Butterworth and Chebyshev orders, the portable sine runs twice on each angle. A Chebyshev with the -3 dB edge derives its squared ripple factor from the decibel value twice. Butterworth, Chebyshev and Linkwitz-Riley stages are made in falling Q and then sorted into the reverse order.

Please remove this repeated work from `prototype_of`, which runs for every cascade designed. Results must stay identical to the last bit, including stage order, because the native build and the WebAssembly page have to agree.

`prototype_of` asks `family_stages` for the stages and then runs `sort_stages` over them. `cascade.cpp` calls it for each request it designs, so its cost is paid on every design. I look for work that the pole formulas make redundant, because those savings need no stored state and no change to the interface.

The first redundancy is in `pole_angle`. For each k it evaluates `portable::sin` at `(2 * k - 1) * unit` and at `(n - 2 * k + 1) * unit`. When n is even, the multipliers of the first form over k = 1 .. n/2 are 1, 3, up to n - 1, and the multipliers of the second form are the same numbers in reverse. So the cosine of pole k is the sine of pole n/2 + 1 - k, and every sine is computed twice. The portable sine is built from plain arithmetic, so it is probably one of the more expensive steps in a Butterworth.

This sharing is safe for the bits as well as for the mathematics. The multiplier is an integer and `unit` is the same double, so both uses pass an identical argument to a deterministic function. Reading the earlier result back therefore gives exactly the value a second call would give. That matters because `portable_math.h` and `real_functions.h` both exist to give the same bits natively and in WebAssembly.

For odd n the trick does not apply. The sine multipliers are odd and the cosine multipliers n - 2k + 1 are even, so no argument occurs twice. I could use other identities, such as a square root of 1 minus the sine squared, but they round differently and lose digits where theta_k is near pi/2, which is the very case the present cosine form protects. Odd orders therefore keep their n - 1 sine calls.

To share the values I replace the per-pole helper with `pole_angles(n)`, which fills two small arrays for all upper poles. The sines come first, and the cosines are then either read from the mirrored index or computed. Index `pairs - k` is right because pole n/2 + 1 - k sits at index n/2 - k. The arrays have `kMaxStages` entries, which is 6, while the largest valid order, 10, has five pairs. Because these are writes into fixed arrays, I guard them with `KESTRANE_CHECK`, as `contract.h` prescribes for such indices.

The second redundancy is the order in which stages are made. `PrototypeStage` defines q as the pole's magnitude over twice its real part's size. For Butterworth the magnitude is 1 apart from rounding and the real part is the sine of theta_k, which rises with k, so q falls as k rises. For Chebyshev the imaginary part shrinks and the real part grows with k, so q falls there too. The loops count k upwards and add the real pole last, which is exactly the reverse of the wanted order: first-order stage first, then rising Q. That is the worst input for an insertion sort.

Counting k down and adding the real stage first produces the final order directly, so these two families need no sort. The Q values of neighbouring poles at orders up to 10 are far apart compared with rounding error, so there is no risk of a last-place difference swapping two stages. Linkwitz-Riley walks the stages of a Butterworth of half the order and inherits its order. Its doubled real pole becomes a second-order stage with Q = 1/2, which is below the Q of any Butterworth pair, so having the real stage first in the half puts that stage in the right place as well.

Bessel is different. The description of `BesselRoots` says which roots are in `upper` but promises no order among them, and I do not want to depend on whatever order the iteration happens to leave. So that family still orders its pairs, through `add_stage_by_q`, which moves each new pair in front of any with a higher Q. The real stage goes in first and stays first: its q is not a number, so the comparison `stage.q < prototype.stages[i - 1].q` is false against it. The strict comparison also keeps equal stages in the order they were added, as the old sort did.

The third redundancy is in `chebyshev`. It calls `chebyshev_epsilon_squared(ripple_db)` to get `mu`, and for `ChebyshevEdge::minus_3db` it then calls `chebyshev_half_power_over_edge(ripple_db, n)`, which converts the same ripple again. I move the rest of that formula into `half_power_over_edge`, which takes `epsilon_squared`, and let `chebyshev` convert once. The public function stays with its signature and becomes a conversion followed by that helper, so the order search in `order.cpp` gets the same double as before.

I considered remembering whole prototypes, since there are few Butterworth and Bessel orders. That would add shared state to functions that are pure today, and it would help little for Chebyshev, whose ripple is continuous. The delay roots and half-power search of the Bessel probably outweigh everything else in that family, but speeding them up belongs with their own code, so the change here is limited to its stage ordering.

Take a Butterworth of order 4. Today the multipliers are 1 and 3 for k = 1, then 3 and 1 for k = 2, so four sine calls yield only 0.3827 and 0.9239. The stages are made with Q of about 1.3066 and then 0.5412, and the sort swaps them. With the new code there are two sine calls, and the stage with Q 0.5412 is simply made first. At order 10 the sine calls drop from ten to five, and the ten shifts the insertion sort makes on five reversed stages disappear.

An odd half order shows the Linkwitz-Riley case. At order 6 the half is a Butterworth of order 3, which today lists its pair with Q 1 and then the real pole. The doubled cascade is made as Q 1, 1, 0.5 and then sorted to 0.5, 1, 1. With the real stage first in the half, the same loop makes 0.5, 1, 1 at once. The two equal stages are copies of one record, so their relative order cannot be observed.

Two comments need care. The sort's comment goes with the sort, and the family comments now say why k counts down, since that direction has become part of correctness. The old angle comment also measures theta_k from the negative real axis, yet the pole is -sin(theta_k) + j cos(theta_k), which puts theta_k at the positive imaginary axis. As I am rewriting that comment, I state the axis correctly.

A test should pin bit equality, not closeness. For every family and each order it accepts, with several ripples and both edges for Chebyshev, the pole, `w0` and `q` of each stage should match values recorded beforehand, with q not a number for the first-order stage. It should also assert that a first-order stage comes first and that Q never falls after it, because the three closed-form families now rely on their loops for that. Orders 1 and 2 deserve explicit cases: order 1 has no pairs at all, and order 2 reads its single cosine from its own sine.

@@ -26,62 +26,76 @@
     prototype.stages[prototype.stage_count++] = stage;
 }
 
-bool runs_before(const PrototypeStage& a, const PrototypeStage& b) {
-    if (a.order != b.order) return a.order < b.order;
-    return a.q < b.q;
-}
-
-// Insertion sort: stable, so equal stages keep the order they were made in.
-void sort_stages(Prototype& prototype) {
-    for (int i = 1; i < prototype.stage_count; ++i) {
-        const PrototypeStage stage = prototype.stages[i];
-        int j = i;
-        for (; j > 0 && runs_before(stage, prototype.stages[j - 1]); --j) {
-            prototype.stages[j] = prototype.stages[j - 1];
-        }
-        prototype.stages[j] = stage;
+// Adds a second-order stage behind those of lower or equal Q. A first-order stage in front
+// stays there: its q is not a number, so no Q compares below it.
+void add_stage_by_q(Prototype& prototype, const PrototypeStage& stage) {
+    add_stage(prototype, stage);
+    int i = prototype.stage_count - 1;
+    for (; i > 0 && stage.q < prototype.stages[i - 1].q; --i) {
+        prototype.stages[i] = prototype.stages[i - 1];
     }
+    prototype.stages[i] = stage;
 }
 
 // sin and cos of theta_k = (2k - 1) pi / (2n), the angle of the k-th pole of an order-n
-// Butterworth or Chebyshev from the negative real axis (k = 1 .. n/2, the upper poles). The
-// cosine as sin((n - 2k + 1) pi / (2n)) keeps its digits where theta_k is near pi/2.
-struct PoleAngle {
-    double sine;
-    double cosine;
+// Butterworth or Chebyshev from the positive imaginary axis, at index k - 1 for the upper
+// poles k = 1 .. n/2. The cosine as sin((n - 2k + 1) pi / (2n)) keeps its digits where theta_k
+// is near pi/2. For even n that is the sine of pole n/2 + 1 - k, of the very same argument, so
+// it is read back with the same bits instead of computed again.
+struct PoleAngles {
+    double sine[kMaxStages] = {};
+    double cosine[kMaxStages] = {};
 };
 
-PoleAngle pole_angle(int k, int n) {
+PoleAngles pole_angles(int n) {
+    const int pairs = n / 2;
+    KESTRANE_CHECK(pairs <= kMaxStages);
     const double unit = std::numbers::pi / (2 * n);
-    return {portable::sin((2 * k - 1) * unit), portable::sin((n - 2 * k + 1) * unit)};
+    PoleAngles angles;
+    for (int k = 1; k <= pairs; ++k) angles.sine[k - 1] = portable::sin((2 * k - 1) * unit);
+    for (int k = 1; k <= pairs; ++k) {
+        angles.cosine[k - 1] =
+            n % 2 == 0 ? angles.sine[pairs - k] : portable::sin((n - 2 * k + 1) * unit);
+    }
+    return angles;
 }
 
-// Butterworth: the poles e^(j (pi/2 + theta_k)) on the unit circle, and -1 for odd n.
+// Butterworth: the poles e^(j (pi/2 + theta_k)) on the unit circle, and -1 for odd n. A pair's
+// Q falls as k rises, so counting k down makes the stages in the cascade's order.
 Prototype butterworth(int n) {
+    const PoleAngles angles = pole_angles(n);
     Prototype prototype;
-    for (int k = 1; k <= n / 2; ++k) {
-        const PoleAngle angle = pole_angle(k, n);
-        add_stage(prototype, pair_stage({-angle.sine, angle.cosine}));
+    if (n % 2 != 0) add_stage(prototype, real_stage(-1));
+    for (int k = n / 2; k >= 1; --k) {
+        add_stage(prototype, pair_stage({-angles.sine[k - 1], angles.cosine[k - 1]}));
     }
-    if (n % 2 != 0) add_stage(prototype, real_stage(-1));
     return prototype;
+}
+
+// chebyshev_half_power_over_edge from eps^2 in place of the ripple.
+double half_power_over_edge(double epsilon_squared, int order) {
+    const double log_t = order % 2 != 0 ? -portable::log(epsilon_squared) / 2
+                                        : portable::log(1 / epsilon_squared + 2) / 2;
+    return hyperbolic_cosine(inverse_cosh_of_exp(log_t) / order);
 }
 
 // Chebyshev type I, ripple edge at 1 rad/s: p_k = -sinh(mu) sin(theta_k) + j cosh(mu)
 // cos(theta_k) with mu = asinh(1/eps)/n; divided by the -3 dB frequency for that convention.
+// As for the Butterworth, counting k down makes the stages in rising Q.
 Prototype chebyshev(int n, double ripple_db, ChebyshevEdge edge) {
-    const double mu = inverse_sinh(1 / std::sqrt(chebyshev_epsilon_squared(ripple_db))) / n;
+    const double epsilon_squared = chebyshev_epsilon_squared(ripple_db);
+    const double mu = inverse_sinh(1 / std::sqrt(epsilon_squared)) / n;
     const double sinh_mu = hyperbolic_sine(mu);
     const double cosh_mu = hyperbolic_cosine(mu);
     const double scale =
-        edge == ChebyshevEdge::minus_3db ? chebyshev_half_power_over_edge(ripple_db, n) : 1;
+        edge == ChebyshevEdge::minus_3db ? half_power_over_edge(epsilon_squared, n) : 1;
+    const PoleAngles angles = pole_angles(n);
     Prototype prototype;
-    for (int k = 1; k <= n / 2; ++k) {
-        const PoleAngle angle = pole_angle(k, n);
-        add_stage(prototype,
-                  pair_stage({-sinh_mu * angle.sine / scale, cosh_mu * angle.cosine / scale}));
+    if (n % 2 != 0) add_stage(prototype, real_stage(-sinh_mu / scale));
+    for (int k = n / 2; k >= 1; --k) {
+        add_stage(prototype, pair_stage({-sinh_mu * angles.sine[k - 1] / scale,
+                                         cosh_mu * angles.cosine[k - 1] / scale}));
     }
-    if (n % 2 != 0) add_stage(prototype, real_stage(-sinh_mu / scale));
     return prototype;
 }
 
@@ -91,17 +105,19 @@
     const BesselRoots roots = bessel_delay_roots(n);
     const double half_power = frequency_of_excess(bessel_magnitude(n), 0);
     Prototype prototype;
+    if (n % 2 != 0) add_stage(prototype, real_stage(roots.real / half_power));
+    // The roots come in no promised order, so each pair is put where its Q belongs.
     for (int k = 0; k < roots.pair_count; ++k) {
         const Complex p = roots.upper[k];
-        add_stage(prototype, pair_stage({p.re / half_power, p.im / half_power}));
+        add_stage_by_q(prototype, pair_stage({p.re / half_power, p.im / half_power}));
     }
-    if (n % 2 != 0) add_stage(prototype, real_stage(roots.real / half_power));
     return prototype;
 }
 
 // Linkwitz-Riley: the Butterworth of half the order twice, so its gain at 1 rad/s is
 // (1/sqrt 2)^2 = 1/2 (-6.02 dB). Each pair is two equal stages; the doubled real pole -1 is
-// one second-order stage with Q = 1/2 (w0 = 1).
+// one second-order stage with Q = 1/2 (w0 = 1). That is below the Q of every Butterworth pair,
+// so the order of the half's stages is the cascade's order here too.
 Prototype linkwitz_riley(int n) {
     const Prototype half = butterworth(n / 2);
     Prototype prototype;
@@ -135,9 +151,8 @@
 
 Prototype prototype_of(const CascadeRequest& request) {
     KESTRANE_EXPECT(validate_request(request) == RequestError::none);
-    Prototype prototype = family_stages(request);
-    sort_stages(prototype);
-    return prototype;
+    // Every family makes its stages in the cascade's order.
+    return family_stages(request);
 }
 
 double chebyshev_epsilon_squared(double ripple_db) {
@@ -145,10 +160,7 @@
 }
 
 double chebyshev_half_power_over_edge(double ripple_db, int order) {
-    const double epsilon_squared = chebyshev_epsilon_squared(ripple_db);
-    const double log_t = order % 2 != 0 ? -portable::log(epsilon_squared) / 2
-                                        : portable::log(1 / epsilon_squared + 2) / 2;
-    return hyperbolic_cosine(inverse_cosh_of_exp(log_t) / order);
+    return half_power_over_edge(chebyshev_epsilon_squared(ripple_db), order);
 }
 
 }  // namespace kestrane
